When a connection breaks partway through a response body, the whole GET fails and the bytes already received are wasted, even if most of a large image has arrived. On an unreliable network, the next request starts again from the first byte. When the server announces byte ranges, a length and a strong entity tag for an unencoded body, a broken download should carry on from where it stopped, within the request's existing time-out and size limit. Pieces of two different versions must not be joined. If the download cannot be completed, the request should still fail.

Today perform calls fetchOnce once per hop, and any non-empty error ends the request at once. fetchOnce collects the body in f.body, but when the library reports a failure that is neither a time-out nor our own refusal, it just fills f.error from describe. perform then returns the status, whatever part of the body had arrived, and that error. Nothing tries to obtain the missing bytes.

Take an image of 1000000 bytes whose connection drops after 600000. Under the present lines the caller gets status 200, a body of 600000 bytes and an error, so the response is not ok and those bytes are useless. If the caller asks again, the request starts from byte zero and may well break again. The larger the body and the worse the network, the less likely it is that any single attempt succeeds.

HTTP already has the means to fix this. A Range header asks for the body from a given offset, and If-Range with the entity tag tells the server to honour that range only while the content is unchanged. If the content has changed, the server answers 200 with the complete new body. So the same request can either finish the old body or begin a new one, and I never have to guess which of the two I am receiving.

The obvious alternative is to repeat the whole GET after a failure. That needs no header parsing, but it downloads the first 600000 bytes again and spends the time-out on data we already hold. It would also repeat requests against servers that promise nothing about their content. Resuming limits the extra traffic to cases where the server has said that it can help.

The first answer therefore has to qualify. resumeTag demands status 200, a usable Content-Length, Accept-Ranges equal to bytes, and a quoted ETag. A weak tag starts with W/ and fails the quote test, which is right, because weak equality does not promise identical bytes. A body with a Content-Encoding is also left out: the library can hand the callback decoded bytes, so the size of f.body would not be an offset into what the server sends.

The 206 answer needs the same care. continuesBody requires Content-Range to start exactly at the number of bytes held, to run to the last byte, and to name the same total as the first answer. The Content-Length must equal the missing amount, since otherwise a connection that closes early could pass for a complete answer. An ETag that differs is refused, while a missing one is accepted because If-Range has already made the server compare it.

For the example, the second request carries Range bytes=600000- together with If-Range. A good answer has Content-Range bytes 600000-999999/1000000 and a Content-Length of 400000. The partial result is moved into the new one, the callback appends to it, and the caller sees status 200 with 1000000 bytes and no error. If the answer says bytes 500000-999999/1000000 instead, the start does not match, the handler stops the exchange, and the original failure is reported.

I keep this in a new function, fetchHop, between perform and fetchOnce. The redirect loop in perform then still sees one result per hop and needs only a different call. Resuming goes to the address that was actually serving the body, not back through the redirects. Should that address answer the range request with a redirect or an error status, I give up on resuming, because following it would mix two kinds of decisions in one place.

fetchOnce gets a pointer to the partial result, which is null for an ordinary fetch. A status of zero in its result then means that the attempt gave nothing usable and the body in the partial result is untouched. When an answer did arrive but does not fit, the handler clears the stored tag, which ends the loop, since the same question would probably get the same answer. When no answer came at all, the tag stays and another attempt may follow.

The number of attempts has to be bounded, so kMaxResumes is 3. The first follows the break immediately, because a dropped connection often works again as soon as it is reopened. The second waits 250 milliseconds and the third 500. These waits keep a worker thread occupied for at most three quarters of a second in total, and they end early at the deadline. Every attempt receives the same deadline that perform passes in, so resuming never extends the time-out.

The waiting must not delay shutdown. Reusing watchWake_ would be wrong: fetchOnce wakes the watchdog with notify_one on it, and that signal could reach a pausing worker instead. I add a separate condition variable, stopWake_, which the destructor notifies along with the other two. The wait checks stopping_ under the mutex, so a shutdown that begins just before the wait is noticed as well.

The size limit keeps its meaning. A body is resumed only if its declared length passed the header check, and a 206 must name that same total. A fresh 200 goes through the normal path, so its new length is compared with maxBodyBytes and its body replaces the old one completely. If that new version is too large, the request fails with the size error, which is then the true reason.

Callers such as the remote config and more-games downloads poll a request and read the error, so the failing case matters too. If resuming does not help, they get status 200, the bytes held so far and the text of the break, as before. The result can arrive somewhat later, and the error becomes the time-out text if the deadline runs out during an attempt, or the closing text if shutdown interrupts it. A completed download reports 200, not 206, because the caller never asked for a range.

A test should use a server that cuts the first answer short and serves the rest on request, then compare the joined body byte for byte and check both request headers. Further cases should pin down a changed tag answered with a full 200, a 206 with the wrong start, a weak tag that causes no second request, and a server that breaks every time and therefore sees four requests in all. A short time-out with a stalled second answer should confirm that the deadline covers both.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GETs on up to four worker threads and hands the results back through a polled request
  * object. A valid address goes from httpGet to submit, which queues it or joins an identical
- * request in flight; a worker then follows redirects in perform, with one fetchOnce per hop, and
- * finish publishes the response. A watchdog thread stops clients that run past their deadline. The
+ * request in flight; a worker then follows redirects in perform, with one fetchHop per hop, and
+ * finish publishes the response. fetchHop runs one fetchOnce, and more of them when a body breaks
+ * off and the server can send the rest. A watchdog thread stops clients that run past their
+ * deadline. The
  * queue, the in-flight map and the active clients share one mutex, which is released during
  * network work but held whenever a client is stopped, so that the client still exists.
  */
@@ -134,6 +136,64 @@
     // the limit is enforced only while the body arrives.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The entity tag under which the rest of this body can be asked for should the connection break,
+// or an empty string when the body cannot be resumed.
+std::string resumeTag(const httplib::Response& res) {
+    // Without a length there is no telling later whether the pieces make up the whole.
+    if (res.status != 200 || !declaredLength(res)) return {};
+    // An encoded body may reach us decoded, and then the bytes we hold say nothing about the
+    // offset in what the server sends.
+    if (res.has_header("Content-Encoding")) return {};
+    if (lowerAscii(res.get_header_value("Accept-Ranges")) != "bytes") return {};
+    // A weak tag, W/"...", fails the test for the first quote. It stands for equal meaning, not for
+    // equal bytes, so pieces must not be joined under it.
+    std::string tag = res.get_header_value("ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return tag;
+}
+
+// Both ends are inclusive, as in the header: the second half of 1000 bytes is 500 to 999.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+// Reads "bytes 500-999/1000". An unknown total, written as '*', is refused like any other text that
+// is not a number.
+std::optional<ByteRange> parseContentRange(std::string_view text) {
+    static constexpr std::string_view kUnit = "bytes ";
+    if (lowerAscii(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+    const char* at = text.data() + kUnit.size();
+    const char* const end = text.data() + text.size();
+    auto number = [&](uint64_t& value) {
+        auto [after, ec] = std::from_chars(at, end, value);
+        at = after;
+        return ec == std::errc();
+    };
+    auto mark = [&](char c) { return at != end && *at++ == c; };
+
+    ByteRange range;
+    if (!number(range.first) || !mark('-') || !number(range.last) || !mark('/') || !number(range.total))
+        return std::nullopt;
+    if (at != end || range.first > range.last || range.last >= range.total) return std::nullopt;
+    return range;
+}
+
+// Whether the answer holds exactly the bytes missing after the first `have` of `total`.
+bool continuesBody(const httplib::Response& res, uint64_t have, uint64_t total, const std::string& etag) {
+    if (res.status != 206 || res.has_header("Content-Encoding")) return false;
+    // A missing tag is accepted, because If-Range has already made the server compare it.
+    if (res.has_header("ETag") && res.get_header_value("ETag") != etag) return false;
+    const std::string text = res.get_header_value("Content-Range");
+    auto range = parseContentRange(text);
+    if (!range || range->first != have || range->last + 1 != total || range->total != total) return false;
+    // With the length declared, a second break is reported by the library and cannot pass for the
+    // end of the body.
+    auto length = declaredLength(res);
+    return length && *length == total - have;
 }
 
 std::string describe(httplib::Error e, const HttpUrl& u) {
@@ -283,6 +343,7 @@
         }
         wake_.notify_all();
         watchWake_.notify_all();
+        stopWake_.notify_all();
         // Joined after the lock is released, since the workers need it to leave. submit adds no
         // threads once stopping_ is set, so the list cannot change under this loop.
         for (auto& t : threads_) t.join();
@@ -292,6 +353,10 @@
   private:
     static constexpr size_t kMaxThreads = 4;
     static constexpr auto kWatchTick = std::chrono::milliseconds(20);
+    // How often the rest of one broken body is asked for. The first try follows the break at once,
+    // the second waits one pause and the third waits two.
+    static constexpr int kMaxResumes = 3;
+    static constexpr auto kResumePause = std::chrono::milliseconds(250);
 
     // The result of one hop. A redirect comes back with an empty error, so perform can tell it
     // from a failure.
@@ -300,6 +365,11 @@
         std::string body;
         std::string location;
         std::string error;
+        // What is needed to ask for the rest of the body. The tag is empty when that is not
+        // possible, and only then may the total be 0 for want of a declared length.
+        std::string etag;
+        uint64_t total = 0;
+        bool broken = false;  // the connection gave way while the answer was being read
     };
 
     HttpWorkers() {
@@ -370,7 +440,7 @@
         auto current = parseHttpUrl(url, &error);
         if (!current) return {0, {}, error};
         for (int redirects = 0;; ++redirects) {
-            Fetched f = fetchOnce(*current, options, deadline);
+            Fetched f = fetchHop(*current, options, deadline);
             if (!f.error.empty()) return {f.status, std::move(f.body), std::move(f.error)};
             if (isRedirect(f.status)) {
                 std::string status = std::to_string(f.status);
@@ -399,7 +469,50 @@
         }
     }
 
-    Fetched fetchOnce(const HttpUrl& u, const HttpOptions& options, Clock::time_point deadline) {
+    // Waits before the rest of a body is asked for, at most until the deadline. Returns false when
+    // the workers are closing down.
+    bool pauseBeforeResume(std::chrono::milliseconds pause, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const auto until = std::min(Clock::now() + pause, deadline);
+        return !stopWake_.wait_until(lock, until, [this] { return stopping_; });
+    }
+
+    // Fetches one address. When the connection breaks inside a body that can be resumed, the
+    // missing end is asked for, so the bytes already here are not loaded again. All tries share
+    // the deadline.
+    Fetched fetchHop(const HttpUrl& u, const HttpOptions& options, Clock::time_point deadline) {
+        Fetched f = fetchOnce(u, options, deadline, nullptr);
+        for (int tries = 0; f.broken && !f.etag.empty() && tries < kMaxResumes; ++tries) {
+            if (!pauseBeforeResume(tries * kResumePause, deadline)) {
+                f.error = kClosing;
+                break;
+            }
+            Fetched next = fetchOnce(u, options, deadline, &f);
+            // A status means that the answer was taken, either as the rest of the body or as a
+            // new one. It may have broken off again, which the loop condition finds out.
+            if (next.status != 0) {
+                f = std::move(next);
+                continue;
+            }
+            // Nothing usable came, and f is still the result of the break. Its error stays, unless
+            // there is a better reason why no further try can help.
+            if (stop_.load()) {
+                f.error = kClosing;
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                f.error = "timed out waiting for " + authorityOf(u);
+                break;
+            }
+        }
+        return f;
+    }
+
+    // One exchange with the server. With `partial` set, only the end missing from that body is
+    // asked for. If the answer is usable, the result holds the body from its first byte; if not,
+    // the result has status 0 and the body in `partial` is left alone.
+    Fetched fetchOnce(const HttpUrl& u, const HttpOptions& options, Clock::time_point deadline,
+                      Fetched* partial) {
         Fetched f;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -434,6 +547,21 @@
         // Runs before the body is read. Returning false ends the exchange and makes the library
         // report an error, so the flags record the real reason for the tests after Get.
         auto onHeaders = [&](const httplib::Response& res) {
+            // A 200 to a range request means that the content has changed and comes whole, so it
+            // is handled below like a first answer, and the old piece is dropped.
+            if (partial && res.status != 200) {
+                if (!continuesBody(res, partial->body.size(), partial->total, partial->etag)) {
+                    // Without the tag fetchHop does not ask again; the answer would be the same.
+                    partial->etag.clear();
+                    return false;
+                }
+                // The status of the first answer is kept too: the caller asked for no range and
+                // should see 200, not 206.
+                f = std::move(*partial);
+                f.error.clear();
+                f.broken = false;
+                return true;
+            }
             f.status = res.status;
             if (isRedirect(res.status)) {
                 f.location = res.get_header_value("Location");
@@ -441,6 +569,8 @@
                 return false;  // the redirect's own body is of no use
             }
             auto length = declaredLength(res);
+            f.etag = resumeTag(res);
+            f.total = length.value_or(0);
             // The limit itself is allowed: with the default of 8388608 bytes, a declared 8388609
             // is refused before any body is read.
             tooLarge = length && *length > options.maxBodyBytes;
@@ -461,6 +591,12 @@
             return true;
         };
         httplib::Headers headers = {{"Host", authorityOf(u)}, {"User-Agent", "Inkguard/" INKGUARD_VERSION}};
+        if (partial) {
+            // With 600 bytes here the range is "bytes=600-", everything from the 601st byte on.
+            // If-Range makes the server ignore it when the content no longer has this tag.
+            headers.emplace("Range", "bytes=" + std::to_string(partial->body.size()) + "-");
+            headers.emplace("If-Range", partial->etag);
+        }
 
         {
             std::lock_guard lock(mutex_);
@@ -494,6 +630,9 @@
             f.error = "timed out waiting for " + authorityOf(u);
         } else if (result.error() != httplib::Error::Success && !redirecting) {
             f.error = describe(result.error(), u);
+            // Time-outs, shutdown and our own refusals were sorted out above, so a read error here
+            // is a connection that really broke.
+            f.broken = result.error() == httplib::Error::Read;
         }
         return f;
     }
@@ -504,6 +643,9 @@
     // watchdog.
     std::condition_variable wake_;
     std::condition_variable watchWake_;
+    // Ends the pause before a resume at shutdown. On watchWake_ a pausing worker could swallow the
+    // notify_one meant for the watchdog.
+    std::condition_variable stopWake_;
     std::deque<Queued> queue_;
     std::map<std::string, std::weak_ptr<HttpRequest>> inFlight_;  // by address and options
     std::vector<std::thread> threads_;
